The scaled-window test only checks the mouse with a press and a release at the same point, so the pointer never travels while a piece is held. A drag that counted its distance in device pixels instead of logical ones would pass. The screen is also compared with the play-area image only before the mouse is used. At both tested ratios, the test should move a piece a real distance, check that it follows the pointer and lands in logical pixels, and check that the screen matches the image after the drop. The existing checks must stay.

The mouse part of CheckWindowAt sends a left press at (cx, cy), compares GrabbedPiece with the topmost piece under that point, and then sends the release at the same (cx, cy). This proves that the position of a press is read in logical pixels. It proves nothing about distances, because the distance between press and release is zero, and zero times any scale factor is still zero.

A worked example shows the gap. Suppose the play area is 400 logical pixels wide, the ratio is 2, and the piece's middle lies at cx = 60. Today both events arrive at x = 60, so a drag that multiplied its distance by 2 would still move the group by 0, and the test would pass. With the new check the pointer goes 400 / 4 = 100 logical pixels to the right, to 160. DragBounds().Left must then grow by exactly 100, and a drag counted in device pixels would give 200 and fail.

The other half of the gap is the picture on the screen. The grab of the play area is taken before the first mouse event, so nothing compares the screen with PlayBuffer once a group has been held and dropped. A drop is where a scaled window could plausibly go wrong, since probably only part of the area is repainted then. I therefore want the same comparison to run twice, once on the fresh puzzle and once after the drop.

To run it twice without copying it, I make the comparison a function of its own, CheckScreen, and the mouse part another, CheckDrag. Both are declared above CheckWindowAt and defined after it, so the comparison's body keeps its place and its indentation, and CheckWindowAt reads as open, compare, drag, compare. A lambda inside CheckWindowAt would also work, but it would indent the whole comparison once more for no gain. CheckScreen fetches PlayBuffer itself on each call, so the second comparison uses the image as it is after the drop.

Splitting the code has one consequence in GoogleTest: a failing ASSERT leaves only the function it stands in. The first comparison and the drag are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that CheckWindowAt still stops at the first fatal failure, as it does while everything is one function. The second comparison comes last and needs no wrapper. It gets a SCOPED_TRACE instead, because otherwise the same line number could mean either comparison.

The pointer's target must lie inside the play area, since the surface confines the cursor while a group is held. It must also be a real distance away from the start. I move a quarter of the area's width and a quarter of its height, always towards the farther side: right or down when the piece's middle is in the first half, left or up otherwise. The target then lies between one quarter and three quarters of each dimension. That should also keep the drop clear of the rule that pulls a group back in when less than half of the grabbed piece's box would stay inside.

While the group is held I check it at two points, halfway and at the target. The surface treats the first frame after a press specially, so a second move exercises the ordinary path as well. DragBounds is in logical pixels, and nothing snaps until the release, so both comparisons can be exact. I also turn the check on GrabbedPiece into an ASSERT, because the moves after it mean nothing if the press picked up the wrong piece or none.

The drop needs more care. Where the pieces lie probably differs from run to run, so the target may happen to be beside a fitting neighbour, and the group then snaps to it. Demanding the exact position in every case would make the test fail now and then for a correct program. Leaving the position unchecked would give up the point of the drag.

FreePieces settles this, because it counts the pieces joined to no other. I read it before the press and again after the release. If the count is unchanged, nothing joined and the allowed difference is 0, so a box that started at Left = 40 must end at 140 in the example. If the count changed, I allow half of PieceSize, which I expect to be more than any snap moves a group, though I infer that rather than know it. The exact check during the hold does not depend on this allowance.

Moving a piece has a side effect that the present press and release probably lacks: the game now has changes that are not saved. The main window keeps such a game in a recovery file, by default in the user's data folder, and a later run could find it there. I point the recovery folder at the test's temporary directory before the window is first shown, which is when the file is claimed. The directory object is declared before the window, so it also outlives it.

Both existing cases go through CheckWindowAt, so they gain the drag without any new test names. At ratio 2 the second comparison asks for the exact pixels again, and at 1.5 it keeps the present limit of 4.0 on the mean difference. The comment at the top of the file says of the mouse only that it works in logical pixels, so I extend it to mention the drag and the second look at the screen.

@@ -1,6 +1,7 @@
 // The real window on a screen with more device pixels than logical ones: the play area is drawn at
-// the screen's own pixels and the mouse still works in logical ones. Each case sets the scale
-// factor before the application starts, so each runs in a process of its own (as ctest runs them).
+// the screen's own pixels, before and after a drag, and the mouse still picks and drags in logical
+// ones. Each case sets the scale factor before the application starts, so each runs in a process of
+// its own (as ctest runs them).
 
 #include <QApplication>
 #include <QImage>
@@ -26,8 +27,14 @@
     int Scale; // the whole scale the game draws at
 };
 
-// Opens a puzzle in the real window at the ratio and checks what the screen shows against the
-// play-area image, and that a press on a piece's middle picks it.
+// Checks what the screen shows against the play-area image as it is now.
+void CheckScreen(PlayAreaWidget* area, const Game& game, const Ratio& ratio);
+// Checks that a press on a piece's middle picks it, that it follows the mouse by logical pixels, and
+// that it lands where it is let go.
+void CheckDrag(PlayAreaWidget* area, const Game& game);
+
+// Opens a puzzle in the real window at the ratio and checks the images' sizes, the screen, a drag,
+// and the screen again after the drop.
 void CheckWindowAt(const Ratio& ratio) {
     if (QApplication::instance() && std::abs(qApp->devicePixelRatio() - ratio.Value) > 0.01)
         GTEST_SKIP() << "the application already runs at another ratio; run this case alone";
@@ -35,6 +42,8 @@
     test::EnsureApplication();
     test::TempDir dir;
     MainWindow form(QStringList(), nullptr, std::make_unique<test::FakeSynthesiser>());
+    // The drag leaves changes that are not saved; whatever the window keeps of them goes with dir.
+    form.SetRecoveryFolder(dir.Path());
     form.resize(800, 600);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -53,11 +62,16 @@
     ASSERT_NE(game.ScaledPicture(), nullptr);
     EXPECT_EQ(game.ScaledPicture()->Width(), game.Picture()->Width() * ratio.Scale);
 
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(area, game, ratio));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(area, game));
+    SCOPED_TRACE("after the drop");
+    CheckScreen(area, game, ratio);
+}
+
+void CheckScreen(PlayAreaWidget* area, const Game& game, const Ratio& ratio) {
+    const Image32& buffer = *game.PlayBuffer();
     const QImage shot = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), int(std::lround(area->width() * ratio.Value)));
-    const Piece& piece = **game.Pieces()->begin();
-    const int cx = (piece.Bounds.Left + piece.Bounds.Right) / 2,
-              cy = (piece.Bounds.Top + piece.Bounds.Bottom) / 2;
     if (ratio.Scale == ratio.Value) {
         // Device pixels one to one: the screen shows the image exactly.
         for (int y = 0; y < shot.height(); ++y)
@@ -78,14 +92,37 @@
             }
         EXPECT_LT(difference / (3.0 * shot.width() * shot.height()), 4.0);
     }
-    // The mouse works in logical pixels.
+}
+
+void CheckDrag(PlayAreaWidget* area, const Game& game) {
+    const Piece& piece = **game.Pieces()->begin();
+    const int cx = (piece.Bounds.Left + piece.Bounds.Right) / 2,
+              cy = (piece.Bounds.Top + piece.Bounds.Bottom) / 2;
     ASSERT_TRUE(piece.HitTest(cx, cy));
     const Piece* top = nullptr;
     for (auto it = game.Pieces()->rbegin(); it != game.Pieces()->rend() && !top; ++it)
         if ((*it)->HitTest(cx, cy)) top = *it;
+    ASSERT_NE(top, nullptr);
+    const Rect before = top->Bounds;
+    const int loose = game.FreePieces(game.CurrentScreen());
     test::SendMouse(area, QEvent::MouseButtonPress, QPoint(cx, cy), Qt::LeftButton);
-    EXPECT_EQ(game.Surface().GrabbedPiece(), top);
-    test::SendMouse(area, QEvent::MouseButtonRelease, QPoint(cx, cy), Qt::NoButton);
+    ASSERT_EQ(game.Surface().GrabbedPiece(), top);
+
+    // A quarter of the play area towards its farther side, so the mouse stays well inside.
+    const int dx = cx < area->width() / 2 ? area->width() / 4 : -(area->width() / 4),
+              dy = cy < area->height() / 2 ? area->height() / 4 : -(area->height() / 4);
+    const Rect held = game.Surface().DragBounds();
+    for (const QPoint& way : {QPoint(dx / 2, dy / 2), QPoint(dx, dy)}) {
+        test::SendMouse(area, QEvent::MouseMove, QPoint(cx, cy) + way, Qt::LeftButton);
+        EXPECT_EQ(game.Surface().DragBounds().Left, held.Left + way.x());
+        EXPECT_EQ(game.Surface().DragBounds().Top, held.Top + way.y());
+    }
+    test::SendMouse(area, QEvent::MouseButtonRelease, QPoint(cx + dx, cy + dy), Qt::NoButton);
+    // Beside a fitting neighbour the drop snaps and joins, which leaves fewer free pieces; anywhere
+    // else the piece lies exactly where it was let go.
+    const int slack = game.FreePieces(game.CurrentScreen()) == loose ? 0 : game.PieceSize() / 2;
+    EXPECT_NEAR(top->Bounds.Left, before.Left + dx, slack);
+    EXPECT_NEAR(top->Bounds.Top, before.Top + dy, slack);
 }
 
 TEST(ScaledWindowTest, RatioTwoShowsThePlayAreaPixelForPixel) {
